The helpers that check text in atomfield's screenshots assume good input. If a screenshot is smaller than expected, they read pixels from the wrong row or from beyond the picture. If the font picture cannot be loaded, the test carries on with a null font. The highlight check answers "not highlighted" for an area with no text, so a negative expectation passes on a blank screen.

Such input should make the test fail with a message that names the problem. The winner watch and the cursor test should also stop when a screenshot is too small for the board. Tests should pin the helpers' behaviour.

The text helpers answer yes-or-no questions about a screenshot, and their answers feed straight into expectations. They trust three things without checking them: that the screenshot is large enough, that the font picture loads, and that there is something to look at. When one of these is false, the result is a wrong answer or a crash, and neither points at the cause.

The size problem comes from how pixels are read. `Image::at` computes `3 * (y * w + x)` and does not check its bounds, so a column past the right edge lands in the next row, and a row past the bottom lands beyond the vector. Both `showsText` and `highlighted` loop over a rectangle given by the test and never compare it with the picture's `w` and `h`.

Take a screenshot of 300 x 240 and the text "Score" at x 220, y 80, with a width of 100. The present loop in `showsText` goes up to x 319, and from x 300 onwards it reads the first pixels of the following row. All of this stays inside the buffer, so nothing crashes and the answer is based on the wrong pixels. With the new check the rectangle ends at 320, which is more than 300, so the test fails with a message that contains "not inside a picture of 300 x 240".

The vertical case is worse. For a picture of 320 x 175, `highlighted` at x 30, y 170 scans nine rows, down to y 178. At y 175 the first index is 3 * (175 * 320 + 30) = 168090, while the buffer holds only 168000 bytes. That is undefined behaviour inside a test helper. Under the new lines the function compares 170 + 9 = 179 with 175 and stops before it reads any pixel.

The simplest fix would be to return false when the area does not fit, but that is not enough. A helper that returns false satisfies an `EXPECT_FALSE`, so a negative check would pass on a picture that cannot show the text at all. I therefore record a failure with `ADD_FAILURE` and then return false. The test fails whichever way the caller phrases its expectation, and the callers keep the plain `bool` they already use in `if` statements and expectations.

I split this into two parts. `Shot::covers` is a pure question about a rectangle, which suits an `ASSERT_TRUE` in a test body. `checkCovers` wraps it and adds the failure message for the helpers. I prefer this to a bounds check inside `ink`, because `ink` runs once per pixel, so a bad picture would produce either a flood of messages or a silent false for each pixel.

`highlighted` has a second gap. It looks for the first ink pixel and judges its colour, and if it finds none it falls through to `return false`. On a picture filled with the grey 153, every channel differs from 153 by 0, so there is no ink and the answer is "not highlighted". An expectation that a menu line is not highlighted would then pass although the line is missing. The new ending reports "no text at (30, 80)" for such an area. Areas that do contain ink get the same colour test as before, with the same thresholds.

`textMask` has the font problem. It passes the result of `SDL_LoadBMP` straight to `fontLoad`, and the null check on the font is an `EXPECT_NE`, which records a failure but does not stop. The next line calls `fontTextHeight(font)` anyway, which probably dereferences the null pointer. `ASSERT_NE` is no option here, because a fatal assertion needs a function that returns void. So I test the loaded picture first, then the font, report the failure and return an empty mask.

An empty mask needs care in `showsText`. Its height is the mask's size divided by `w`, so an empty mask gives a height of 0, the comparison loop never runs and the function returns true. The caller must therefore leave early with false when the mask is empty. The same reasoning applies to a mask that has pixels but no ink: it would match any blank area. I treat that as a failure too, in `textMask`, with the message that the font draws nothing for the text. A font of height 0 is caught by the same search.

The loop that waits for a winner calls `showsText` twice for each screenshot and goes through up to 59 of them. If the helpers report failures there, one cause would be repeated for shot after shot. I therefore assert the size right after loading: the panel text spans x 220 to 320, and the 6 x 6 board, with cells of 20 pixels starting at 50, ends at y 170. After the two text checks I assert that the test has no failure yet, so an unreadable font ends the loop at the first shot. Leaving early is safe because the destructor of `e2e::Process` kills a program that still runs.

The cursor test probably reads single board pixels directly after it has loaded its pictures, and those reads bypass the helpers. I therefore assert that both screenshots cover the whole board, which is 200 x 200 pixels from (10, 10). A fatal assertion is right at that point, since no comparison of board pixels makes sense when the board does not fit. The printed width and height say what arrived instead.

None of this should disturb the existing expectations. The rectangles in use reach x 320 at most, and the panel and board layout imply a screen at least that wide, probably 320 x 240. The height used for text still comes from the font rather than from a constant. The highlight checks are made on menu lines that should always carry text, so the new report about a blank area should not appear in a healthy run.

The helpers need tests of their own, because a healthy run never enters the new branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text, so a helper that reports twice or not at all is noticed. Wrapping an `EXPECT_FALSE` inside it also pins the return value. The inputs are grey pictures built in memory, so no program run is needed, only the font picture that `textMask` already loads.

The edges deserve exact cases. In a picture of 320 x 240, a width of 100 fits at x 220 and does not fit at x 221, and nine rows fit at y 231 but not at y 232. Negative coordinates and an empty picture must be refused. A blank picture must answer false for "Score" without any report, because missing text is an ordinary answer there. Finally, one pixel of (255, 200, 0) must count as highlighted and a black one must not, which shows that the colour decision is unaffected. I also include `<algorithm>`, which `std::find` needs.

@@ -6,10 +6,12 @@
 #include "bitfont.h"
 #include "e2e_gtest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -52,13 +54,33 @@
     return std::abs(p[0] - 153) > 24 || std::abs(p[1] - 153) > 24 ||
            std::abs(p[2] - 153) > 24;
   }
+
+  // Whether the cols x rows pixels from (x, y) all lie inside the picture;
+  // at() and ink() do not check.
+  bool covers(int x, int y, int cols, int rows) const {
+    return x >= 0 && y >= 0 && x + cols <= w && y + rows <= h;
+  }
 };
 
+// Like shot.covers(), but an area that is not inside fails the test as well,
+// so that an expected "false" does not pass on it.
+bool checkCovers(const Shot& shot, int x, int y, int w, int h) {
+  if (shot.covers(x, y, w, h)) return true;
+  ADD_FAILURE() << w << " x " << h << " pixels at (" << x << ", " << y
+                << ") are not inside a picture of " << shot.w << " x " << shot.h;
+  return false;
+}
+
 // The pixels text would cover, written with the game's font at (x, y), as a
-// row-major mask of width `w`.
+// row-major mask of width `w`.  Without a font, or when the text leaves no
+// pixel, the test fails and the mask is empty.
 std::vector<bool> textMask(const char* text, int x, int y, int w) {
-  BitmapFont* font = fontLoad(SDL_LoadBMP((RUN_DIR + "/bitmaps/font.bmp").c_str()));
-  EXPECT_NE(font, nullptr);
+  SDL_Surface* picture = SDL_LoadBMP((RUN_DIR + "/bitmaps/font.bmp").c_str());
+  BitmapFont* font = picture ? fontLoad(picture) : nullptr;
+  if (!font) {
+    ADD_FAILURE() << "cannot load the font picture";
+    return {};
+  }
   const int h = fontTextHeight(font);
   SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, x + w, y + h, 32,
                                         0xff0000, 0xff00, 0xff, 0);
@@ -70,6 +92,10 @@
       mask.push_back(static_cast<Uint32*>(s->pixels)[(y + j) * s->pitch / 4 + x + i] == 0);
   SDL_FreeSurface(s);
   fontFree(font);
+  if (std::find(mask.begin(), mask.end(), true) == mask.end()) {
+    ADD_FAILURE() << "the font draws nothing for \"" << text << "\"";
+    return {};
+  }
   return mask;
 }
 
@@ -77,22 +103,37 @@
 // the `w` pixels from x on those rows.
 bool showsText(const Shot& shot, const char* text, int x, int y, int w) {
   const std::vector<bool> want = textMask(text, x, y, w);
+  if (want.empty()) return false;  // textMask has reported it
   const int h = static_cast<int>(want.size()) / w;
+  if (!checkCovers(shot, x, y, w, h)) return false;
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++)
       if (shot.ink(x + i, y + j) != want[j * w + i]) return false;
   return true;
 }
 
-// Whether the text at (x, y) is drawn in the highlight colour.
+// Whether the text at (x, y) is drawn in the highlight colour.  The test
+// fails when there is no text.
 bool highlighted(const Shot& shot, int x, int y, int w) {
-  for (int j = 0; j < 9; j++)
+  const int h = 9;
+  if (!checkCovers(shot, x, y, w, h)) return false;
+  for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++)
       if (shot.ink(x + i, y + j)) {
         const unsigned char* p = shot.at(x + i, y + j);
         return p[0] > 200 && p[1] > 150 && p[2] < 80;
       }
+  ADD_FAILURE() << "no text at (" << x << ", " << y << ")";
   return false;
+}
+
+// A picture all in the grey that Shot::ink() takes for the background.
+Shot blankShot(int w, int h) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.rgb.assign(3 * w * h, 153);
+  return s;
 }
 
 std::string keys(const std::string& name, int times) {
@@ -180,8 +221,11 @@
     while (!fs::exists(next) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(last.load(path("g" + std::to_string(i) + ".bmp"))) << i;
+    // The panel's text ends at x 320, the 6 x 6 board at y 170.
+    ASSERT_TRUE(last.covers(0, 0, 320, 170)) << i << ": " << last.w << " x " << last.h;
     if (showsText(last, "RED WON!", 220, 130, 100)) winner = 0, over = true;
     if (showsText(last, "BLUE WON!", 220, 130, 100)) winner = 1, over = true;
+    ASSERT_FALSE(HasFailure()) << "cannot check the panel's text in shot " << i;
   }
   program.kill();
   ASSERT_TRUE(over) << "no winner shown within a minute";
@@ -235,6 +279,9 @@
   Shot cursor, put, active, inactive, red1;
   ASSERT_TRUE(cursor.load(path("cursor.bmp")));
   ASSERT_TRUE(put.load(path("put.bmp")));
+  // The whole board: 10 x 10 cells of 20 pixels from (10, 10).
+  ASSERT_TRUE(cursor.covers(10, 10, 200, 200)) << cursor.w << " x " << cursor.h;
+  ASSERT_TRUE(put.covers(10, 10, 200, 200)) << put.w << " x " << put.h;
   ASSERT_TRUE(active.load(RUN_DIR + "/bitmaps/activeframe.bmp"));
   ASSERT_TRUE(inactive.load(RUN_DIR + "/bitmaps/inactiveframe.bmp"));
   ASSERT_TRUE(red1.load(RUN_DIR + "/bitmaps/r1.bmp"));
@@ -332,6 +379,40 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.missing << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+}
+
+TEST(AtomfieldShots, AreasOutsideThePictureFailTheTest) {
+  const Shot full = blankShot(320, 240);
+  EXPECT_TRUE(full.covers(220, 130, 100, 9));
+  EXPECT_FALSE(full.covers(221, 130, 100, 9));
+  EXPECT_TRUE(full.covers(0, 231, 320, 9));
+  EXPECT_FALSE(full.covers(0, 232, 320, 9));
+  EXPECT_FALSE(full.covers(-1, 130, 100, 9));
+  EXPECT_FALSE(full.covers(220, -1, 100, 9));
+  EXPECT_FALSE(Shot().covers(0, 0, 1, 1));
+
+  const Shot narrow = blankShot(300, 240);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showsText(narrow, "Score", 220, 80, 100)),
+                          "not inside a picture of 300 x 240");
+  const Shot low = blankShot(320, 175);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(highlighted(low, 30, 170, 40)),
+                          "not inside a picture of 320 x 175");
+}
+
+TEST(AtomfieldShots, BlankAreasAreNotTakenForText) {
+  Shot shot = blankShot(320, 240);
+  EXPECT_FALSE(showsText(shot, "Score", 220, 80, 100));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(showsText(shot, "", 220, 80, 100)),
+                          "the font draws nothing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(highlighted(shot, 30, 80, 100)),
+                          "no text at (30, 80)");
+
+  // One pixel of ink is enough to tell the colour.
+  unsigned char* p = &shot.rgb[3 * (84 * shot.w + 35)];
+  p[0] = 255, p[1] = 200, p[2] = 0;
+  EXPECT_TRUE(highlighted(shot, 30, 80, 100));
+  p[0] = p[1] = p[2] = 0;
+  EXPECT_FALSE(highlighted(shot, 30, 80, 100));
 }
 
 TEST(AtomfieldPictures, HaveTheLayoutsTheProgramReliesOn) {
